A client that becomes ready while a match is running does not learn who holds the capture zone. The server sends the team number only when the holder changes, so the newcomer sees the zone in its initial colour until the next change, while everyone else sees the right one. In a battle decided by holding time, that misleads the player. A client that becomes ready after a holder has been announced should get the zone's current colour straight away, including the colour for no holder. Clients already playing may receive the same colour again, and the remote call's format must not change.

`OnTeamOccupied` is the only place where the server tells clients about the holder. It checks that the server is active and calls `RpcSetTheColor(team)`, which sends the team number once on the reliable channel. Nothing on this path keeps the number afterwards. A client call goes to the clients that have the object at that moment, and only ready connections observe objects, so a client that becomes ready a second later has missed it. The reliable channel does not help, because it protects a message on its way to a connected client and does not replay old messages to new ones.

Take a match where team 1 captures the zone and keeps it. `OnTeamOccupied(1)` sends 1, and the clients present turn the zone blue. If another client then becomes ready, the present code sends it nothing, so its renderer keeps the material's initial colour until the holder changes. With the new code the server has remembered 1 and calls `RpcSetTheColor(1)` again as soon as that client is ready. If the zone is later released, `OnTeamOccupied(0)` overwrites the remembered value, and the next client to arrive gets 0, which means white. Repeating 0 matters because the template's material need not be white.

`NetworkServer` already has the right signal, `onClientReady`. Its header says it is raised after the layer's own handling, which probably means that the spawn messages for existing objects have been queued by then. Since the colour call is also reliable, it should reach the client after the zone exists there. That ordering is still worth checking in a test with a real second client. `onConnected` would be too early, because a connection that is not ready observes no objects.

I considered sending the colour only to the newcomer. That needs a target call, which means a new method on the class and a new registered call on the wire. Putting the team into the object's initial state would also change what peers exchange. Repeating the existing call reaches everybody, but applying the same colour twice has no visible effect, and the cost is one small message per client for each arrival. So `kRpcSetTheColor` and its single integer argument stay as they are, and clients need no new handling.

The server has to keep two things for each zone: the last team it announced and the subscription to `onClientReady`. I keep both in a `WorldLocal` map keyed by the zone, local to this source file, so the class declaration is untouched. A plain static would be wrong, because several simulated peers can run in one process and would share it. A single value per world would be simpler, but then only one zone could own the subscription, and a second zone in the same scene would not be repeated.

I make the subscription on the first announcement rather than when the zone starts. Before that there is nothing to repeat, so a newcomer rightly gets no extra call. It also means the subscription is made only after `CheckServerActive` has succeeded, so a pure client never creates this state. Later announcements find `readySub` active and only replace the team number, which keeps it at one listener per zone however often the holder changes.

`OnDestroy` has to drop the entry together with `teamSub_`. Erasing it destroys the `Subscription`, and that unsubscribes the listener. I look the map up with `Find`, which returns null if the world never made it, so a client does not create server state just to tear it down. The listener holds a `Handle` instead of a bare pointer, so even if an entry outlived its zone, the repeat would be skipped and no destroyed object would be touched.

Two comments need to follow the behaviour. The one above `RpcSetTheColor` says that a lost tint would stay wrong until the next change, whereas now another client becoming ready would also correct it. The call should still be reliable, since neither event is certain to come soon. The description at the top of the file should mention the repeat as well, because the server's part is no longer limited to passing changes on.

A test should announce team 1, let a second client become ready, and check that its zone is blue without any further change of holder. It should then release the zone and check that another newcomer gets white. Two more cases are worth pinning down: a client that becomes ready before any announcement triggers no colour call, and after the zone is destroyed a new ready client triggers none either.

@@ -2,9 +2,13 @@
  * Links the physical capture zone to the capture mode in both directions. Tanks detected by the
  * base class go out as enter and exit events, and the holder the mode works out comes back through
  * the subscription made in Start. The server then sends the team number to the clients, where the
- * renderer is coloured. While it exists, the zone also gives the AI its position.
+ * renderer is coloured. The server also keeps the number it sent last and repeats it whenever a
+ * client becomes ready, so that a player who joins during the match sees the same holder as the
+ * others. While it exists, the zone also gives the AI its position.
  */
 #include "match/game/OccupiedPlace.h"
+
+#include <map>
 
 #include "combat/bodies/NetTankBody.h"
 #include "engine/core/WorldLocal.h"
@@ -21,6 +25,42 @@
 // The id is built from the same two names that the registration at the end of the file uses; they
 // must stay equal, or the call will not find its handler.
 const netcode::RemoteCallId kRpcSetTheColor = netcode::RemoteCalls::IdOf("OccupiedPlace", "RpcSetTheColor");
+
+// What the server last told the clients about one zone, and the subscription that repeats it.
+struct Announcement {
+    int team = 0;
+    engine::Subscription readySub;
+};
+
+// One entry per zone that has announced a holder. Only an active server adds entries, so on a pure
+// client the map is never made.
+using ZoneAnnouncements =
+    engine::WorldLocal<std::map<const OccupiedPlace*, Announcement>, struct ZoneAnnouncementsTag>;
+
+// Sends the zone's last team again. The call goes to every client, not just the new one; for the
+// others it sets the colour they already show.
+void RepeatAnnouncement(OccupiedPlace& place) {
+    const auto& announcements = ZoneAnnouncements::Current();
+    const auto it = announcements.find(&place);
+    if (it != announcements.end()) place.RpcSetTheColor(it->second.team);
+}
+
+// Keeps the team for clients that become ready later. The first announcement also subscribes;
+// before it there is nothing to repeat.
+void RememberAnnouncement(OccupiedPlace& place, int team) {
+    Announcement& announcement = ZoneAnnouncements::Current()[&place];
+    announcement.team = team;
+    if (announcement.readySub.active()) return;
+    announcement.readySub = netcode::NetworkServer::Instance().onClientReady.Subscribe(
+        [zone = engine::Handle<OccupiedPlace>(&place)](netcode::NetworkConnection&) {
+            if (zone) RepeatAnnouncement(*zone);
+        });
+}
+
+// Ends the repeats for a zone that goes away; erasing the entry also unsubscribes.
+void ForgetAnnouncement(const OccupiedPlace& place) {
+    if (auto* announcements = ZoneAnnouncements::Find(engine::World::Current())) announcements->erase(&place);
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 void OccupiedPlace::OnDestroy() {
     NetTankEnterDetector::OnDestroy();
     teamSub_.Reset();
+    ForgetAnnouncement(*this);
     // The hook is shared, so it is emptied here instead of being left tied to a destroyed zone.
     AIGoalHooks::Current().capturePlacePosition = nullptr;
 }
@@ -59,11 +100,13 @@
 void OccupiedPlace::OnTeamOccupied(int team) {
     // Only an active server may announce the holder; elsewhere the change ends here.
     if (!netcode::CheckServerActive("void OccupiedPlace::OnTeamOccupied(Int32)")) return;
+    // Team 0 is kept too: a newcomer's material need not start out white.
+    RememberAnnouncement(*this, team);
     RpcSetTheColor(team);
 }
 
 // Reliable: a lost tint would leave the zone showing the wrong holder
-// until the next change.
+// until the next change or until another client becomes ready.
 void OccupiedPlace::RpcSetTheColor(int team) { SendRpc(kRpcSetTheColor, netcode::Channels::Reliable, team); }
 
 void OccupiedPlace::UserCode_RpcSetTheColor(int team) {
